Some checks in the image list streaming tests accept a wrong ColorTable block. The test for a new collection passes even if extra bytes follow the zero table. The bytes of the round-trip test repeat every 256 positions, so mixed-up stretches can go unnoticed. If the block is missing or left open, the text helper fails with an unrelated out-of-range exception. The short-table test never shows that the same text reads well with a whole table. Please make these tests judge the complete block and give a clear reason when they fail.

These tests judge the ColorTable block by its text, so their worth depends on how exactly they find that text and compare it. In four places the present code is looser than the test names promise. The weaknesses share one subject, namely whether a wrong block can get past the checks or fail for a misleading reason, so I treat them together.

The first weakness is in `ANewCollectionWritesAZeroColorTable`. It searches the whole text for the opening `Items.ColorTable = {` followed by `HexLines(Zero)`, and it only requires that the search succeeds. That is a prefix check. It proves that the block begins with the right number of zeros, but it says nothing about what comes before the closing brace.

Suppose the writer appends four more zero bytes to the table. The text then holds the expected prefix, with `00000000` after it and the brace after that. `Text.find` still returns a valid position, so the present test passes. If I take everything between the braces and compare it with `HexLines(Zero)`, the same text fails, because the content is eight hex digits longer than expected.

The whole-content comparison has to hold for the program as it stands. The round-trip test supports this: it puts `HexLines(Table)` directly before the closing brace and requires the written text to equal the result. So the writer already places the brace straight after the last digit, and a zero table of the same type should be laid out the same way. I do not need to trim whitespace or relax the comparison.

The second weakness is in `ReplaceColorTable`. It looks for the opening, then looks for the closing brace from that position, and only afterwards records `EXPECT_NE` on `Start`. That expectation does not stop the function. With a text that has no block, `Start` and `End` are both `std::string::npos`, and `Text.substr(End)` throws `std::out_of_range`. An opening without a closing brace leads to the same exception, and this time no expectation has been recorded, because `End` is never checked.

An `ASSERT_NE` is not a direct replacement, since fatal assertions need a function that returns void and this helper returns a string. Returning an empty string after a recorded failure would also be poor, because the test would go on to read nonsense. I prefer to throw `std::runtime_error` with a message that says whether the block is missing or not closed, and to include the text. The test framework reports an escaping standard exception as a failure together with its message. This needs `<stdexcept>`.

Extracting the content and replacing it need the same two positions, so one function should find them, and both operations should use it. The range runs from just after the opening brace to the closing brace. Replacement then keeps the opening from the original text instead of spelling it a second time, and for a well-formed text the result is the same string as today. The comment above `ReplaceColorTable` also mixes two subjects: its talk of a binary block holding `Bytes` really describes `HexLines`. I give each function its own description.

The third weakness is the byte pattern in the round-trip test. `I * 7 + 3` is cut down to a `uint8_t`, so it repeats whenever `I` grows by 256. Byte 0 is 3, and 256 * 7 + 3 is 1795, which is also 3 after the cast. Byte 1 and byte 257 are both 10. If the table is longer than 256 bytes, as a colour table of 256 entries probably is, a reader that loads the first stretch repeatedly or swaps two stretches gives exactly the expected data.

Adding `I / 256` to the expression removes that repetition. Byte 0 stays 3 while byte 256 becomes 4, and byte 1 stays 10 while byte 257 becomes 11. Each later stretch is offset by its own number, and the first 256 values do not change. A pseudo-random table would also work, but a short formula keeps every expected byte easy to calculate by hand when a failure has to be examined.

The final comparison in that test uses `EXPECT_TRUE` on two complete texts, deliberately, because they are long. Its weakness is that a failure does not tell whether the table or something else differs. I keep it, since it covers the whole form, and put a comparison of only the block's content before it. The written text goes into a local so that both checks look at the same output. The demo picture clears its row padding for stable data, so the whole-text comparison remains a sound one.

The fourth weakness is in `AShortColorTableIsAReadError`. It expects `Vcl::EReadError` and an empty root, but any other read error in the same text would satisfy it too. Nothing in this test shows that the short table is the cause. The simplest control is to read the unaltered text into a separate root first, require that no exception escapes, and check that `DXImageList1` is there. Only then is the block replaced by `0011223344`. The separate root matters, because the final `ComponentCount()` check needs a form that only the failing read has touched.

I leave out a case for a table that is too long on input. Whether the reader rejects surplus bytes or ignores them still has to be checked, and a test should not settle that by guessing. What these tests should pin down is that a new collection writes exactly one table's worth of zeros, that distinguishable stretches come back in their places, and that the short table alone causes the read error. No existing expectation about the program is weakened by this, and nothing outside the tests needs to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,15 +37,41 @@
     return Root;
 }
 
-// The text of a binary block holding Bytes, as the writer lays it out: the same writer makes
-// the expected text, so only the bytes differ between the two.
-std::string ReplaceColorTable(const std::string& Text, const std::string& NewBlock) {
-    const size_t Start = Text.find("Items.ColorTable = {");
-    const size_t End = Text.find('}', Start);
-    EXPECT_NE(Start, std::string::npos);
-    return Text.substr(0, Start) + "Items.ColorTable = {" + NewBlock + Text.substr(End);
+// Where the content of the ColorTable block stands in a form's text: First is the position
+// just after the opening brace, End that of the closing brace.
+struct TBlockRange {
+    size_t First;
+    size_t End;
+};
+
+// Throws when the text has no such block or one that is never closed, so that the test fails
+// with the cause named.
+TBlockRange FindColorTable(const std::string& Text) {
+    const std::string Opening = "Items.ColorTable = {";
+    const size_t Start = Text.find(Opening);
+    if (Start == std::string::npos)
+        throw std::runtime_error("No Items.ColorTable block in:\n" + Text);
+    const size_t First = Start + Opening.size();
+    const size_t End = Text.find('}', First);
+    if (End == std::string::npos)
+        throw std::runtime_error("The Items.ColorTable block is not closed in:\n" + Text);
+    return {First, End};
 }
 
+// Everything between the braces of the ColorTable block.
+std::string ColorTableText(const std::string& Text) {
+    const TBlockRange Block = FindColorTable(Text);
+    return Text.substr(Block.First, Block.End - Block.First);
+}
+
+// Text with NewBlock between the braces of the ColorTable block: the writer itself makes the
+// rest of the expected text, so only the bytes differ between the two.
+std::string ReplaceColorTable(const std::string& Text, const std::string& NewBlock) {
+    const TBlockRange Block = FindColorTable(Text);
+    return Text.substr(0, Block.First) + NewBlock + Text.substr(Block.End);
+}
+
+// The content of a binary block holding Bytes, as the writer lays it out between the braces.
 std::string HexLines(const DXDraws::TPictureCollection::TColorTable& Bytes) {
     static const char* Digits = "0123456789ABCDEF";
     std::string Out;
@@ -60,14 +87,16 @@
     auto Root = MakeDemoRoot();
     const std::string Text = Vcl::WriteComponentText(Root.get());
     DXDraws::TPictureCollection::TColorTable Zero{};
-    EXPECT_NE(Text.find("Items.ColorTable = {" + HexLines(Zero)), std::string::npos) << Text;
+    // The whole content, so that bytes after the table's own would show as well.
+    EXPECT_EQ(ColorTableText(Text), HexLines(Zero)) << Text;
 }
 
 TEST(ImageListStreaming, ColorTableAndPicturesSurviveAReadAndAWrite) {
     auto Source = MakeDemoRoot();
     DXDraws::TPictureCollection::TColorTable Table;
+    // I * 7 alone repeats every 256 bytes; I / 256 tells those stretches apart.
     for (size_t I = 0; I < Table.size(); I++)
-        Table[I] = static_cast<uint8_t>(I * 7 + 3);
+        Table[I] = static_cast<uint8_t>(I * 7 + I / 256 + 3);
     const std::string Text =
         ReplaceColorTable(Vcl::WriteComponentText(Source.get()), HexLines(Table));
 
@@ -90,13 +119,20 @@
     EXPECT_EQ(Dib->Height(), DemoPicture::Height);
     EXPECT_EQ(Dib->BitCount(), 8);
 
-    EXPECT_TRUE(Vcl::WriteComponentText(Root.get()) == Text); // (the texts are long)
+    const std::string Written = Vcl::WriteComponentText(Root.get());
+    EXPECT_EQ(ColorTableText(Written), HexLines(Table));
+    EXPECT_TRUE(Written == Text); // (the texts are long)
 }
 
 TEST(ImageListStreaming, AShortColorTableIsAReadError) {
     auto Source = MakeDemoRoot();
-    const std::string Text =
-        ReplaceColorTable(Vcl::WriteComponentText(Source.get()), "\n      0011223344");
+    const std::string Intact = Vcl::WriteComponentText(Source.get());
+    // The same text reads well with its table whole, so the error below is the short table's.
+    auto IntactRoot = std::make_unique<Vcl::TForm>(nullptr);
+    ASSERT_NO_THROW(Vcl::ReadComponentText(Intact, IntactRoot.get()));
+    EXPECT_NE(IntactRoot->FindComponent("DXImageList1"), nullptr);
+
+    const std::string Text = ReplaceColorTable(Intact, "\n      0011223344");
     auto Root = std::make_unique<Vcl::TForm>(nullptr);
     EXPECT_THROW(Vcl::ReadComponentText(Text, Root.get()), Vcl::EReadError);
     EXPECT_EQ(Root->ComponentCount(), 0);
